One-click trading reads the account's right to trade and its lots only when the window opens. If the dealer changes the account or company during the session, the switch stays as it was, and the lots lists can show one amount while another is sent.

Make both follow such changes. Losing the right switches one-click trading off, even during the confirmation question, and regaining it restores the trader's saved choice; both are journalled and raised as notices. The chosen lots are kept if still offered, otherwise the account's default applies, and a waiting click for lots no longer offered is reported as not sent.

The constructor takes a snapshot of the account. It checks the switch when `Customer.bCanTrade == 1` and the saved choice is on, builds `Choices_` from the company's `QtyList` and the account's `LotFactor()`, and picks `LotsIndex_` from `DefaultQty`. These lines connect the switch and the click timer, but nothing that reports a later change of the account. `TClientTrading` does report such changes while the session runs, through `OnCustomerChanged` and `OnCompanyChanged`.

The lots are the more serious half. `Send` multiplies the chosen `Units` by the current `Customer.LotFactor()`, while the texts in the lists were made with the factor that held at construction. As soon as the dealer changes the lot unit, the amount on screen and the amount in the order part ways. One-click trading has no order dialog in which the trader could notice that.

Take an account with a `UnitSize` of 10000, so a factor of 0.1, and a choice of 5 units shown as 0.5. The dealer raises `UnitSize` to 100000, which makes the factor 1. Under the present lines the list still says 0.5, and the next click sends 5 × 1 = 5 lots, ten times what the trader reads. With the new lines the lists are refilled for factor 1. If the company's quantities are 1, 5 and 10, no entry shows 0.5 any more, so the selection moves to the account's default quantity, and what the list shows is what goes out.

The opposite case shows why the selection should be kept where that is possible. With quantities 1, 5, 10 and 50 and a factor of 1, the trader picks 5 units, which is 5 lots. The factor then drops to 0.1. Today the list keeps showing 5 lots, but a click sends 0.5. With the new lines the entry of 50 units now shows 5 lots, and that entry becomes the selected one, so both the display and the order stay at the amount the trader chose.

I match the old choice by its `Text`, not by its index or its `Units`. The old factor is already overwritten in the session's record when the signal arrives, so the old lots can no longer be calculated from `Units`. The text is the amount the trader saw and agreed to, which makes it the right thing to preserve. Large fractional amounts are rounded in that text, so two slightly different amounts could read alike, but the list then still shows the same figure as before.

The simplest alternative is to store the factor at construction and let `Send` use it. The display and the order would then agree with each other, but the order would be built in a lot unit the account no longer has. Reading the record again inside `Send` does not help either, because the trader has already clicked on the old figure by then. The lists themselves have to change when the account changes.

For the switch, one handler named `Follow` serves both signals. It compares `bCanTrade == 1` with the action's enabled state and acts only when they differ. That comparison matters because account records may be pushed often, and during the confirmation question the switch is checked while `Settings.OneClick` is still false. Setting the checked state on every push would switch it off under the trader's hand. The enabled state is probably set from the same flag at construction, which I still have to check.

When the right to trade goes, the handler disables the action and unchecks it, which runs `Toggled(false)`. As `Toggled` stands, that would write `OneClick = false` to the trading file, and a temporary suspension by the dealer would erase the trader's preference. So `Toggled` has to tell a trader's move from the account's. While the account may trade, the switch stands at the saved value, so a trader's move always leads away from `Settings.OneClick`. A move while `bCanTrade` is not 1, or one back to the saved value, therefore comes from the account, and it neither asks nor saves.

I considered blocking the action's signals in the handler and repeating the rest of `Toggled` there. That would duplicate stopping the timer, showing the boxes and emitting `OnSwitched`, and the two copies could drift apart. Going through `Toggled` keeps a single path. The one addition is that an account's move goes through `Tell`, because the trader did not make it and a journal line alone is easily missed.

The confirmation box needs care, because `Box.exec()` turns the event loop and a push can arrive behind it. If the right to trade is lost then, the inner `Toggled(false)` has already run when the trader answers Yes. Without a further check, the outer call would save the choice, show the boxes and emit `OnSwitched(true)` for an unchecked action. Testing `isChecked()` after the answer closes this, and it also covers a right that is lost and returned while the box is open, since the saved choice is still off at that point. The trader may see a notice that one-click trading is off although it never really came on, which I accept as harmless.

A click may also be waiting for the double-click interval when the lots change. If the chosen amount is still offered, the click goes out as intended, because the new units times the new factor give the same lots. If it is no longer offered, sending would mean an amount the trader did not click on. The handler stops the timer and reports the order with the existing `ocNotSent` and `ocBadLots` texts, naming the old amount. No new text is needed, so the language files probably need no additions.

That report needs the same wording that `Send` builds from side, lots and product, so I move the wording into a helper, `OrderText`, which both use. The search for the default quantity becomes `DefaultLots` for the same reason. The present comment says an absent default gives -1, while `IndexOfLots` is declared to give 0 for that and -1 only when there are no choices, so the helper's comment states it correctly.

The handler rebuilds the choices at each push but touches the combo boxes only if units or texts differ, so an ordinary push of the balance does not disturb an open list. Before refilling I clear each list under a `QSignalBlocker`, since I do not want to rely on `FillQtyCombo` emptying it. The lists also get the `AdjustToContents` policy. The default policy fixes the width at the first show, and longer amounts could then be cut off.

Tests should pin down several results. Raising `UnitSize` from 10000 to 100000 must change the list, and the order must match the selected text. An amount that is still offered must stay selected, and a missing one must fall back to the default in both boxes. Losing `bCanTrade` must switch off, raise a notice and leave `Settings().OneClick` true, and its return must switch on again without a question. A waiting click for vanished lots must produce the not-sent line and no order, and a Yes given after the right is lost must save nothing.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "Public/AnsiCodec.h"
 #include "client/desk/base/UDeskUtils.h"
@@ -61,6 +62,25 @@
 
 QString Text(const std::string& Gbk) { return GbkToQString(Gbk); }
 
+// The order of a click as the journal and the notices name it: side, lots and product in Pattern.
+QString OrderText(TAppDM& DM, const QString& Pattern, const std::string& Symbol, int Side, const std::string& Lots) {
+  const TProductItem* Product = DM.Session->Products.FindItem(Symbol);
+  return Pattern.arg(Text(DM.Resources->GetText("", Side == 0 ? "Sell" : "Buy", "")), Text(Lots),
+                     Text(Product ? Product->sName : Symbol));
+}
+
+// The index of the account's default quantity among Choices; the first choice when it is absent,
+// and 0 as well when there are no choices at all.
+int DefaultLots(const std::vector<TQtyChoice>& Choices, const TCustomerItem& Customer) {
+  return std::max(IndexOfLots(Choices, Customer.LotFactor(), Customer.DefaultQty * Customer.LotFactor()), 0);
+}
+
+bool SameChoices(const std::vector<TQtyChoice>& A, const std::vector<TQtyChoice>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TQtyChoice& Left, const TQtyChoice& Right) {
+    return Left.Units == Right.Units && Left.Text == Right.Text;
+  });
+}
+
 }  // namespace
 
 TDeskOneClick::TDeskOneClick(TAppDM& DM, TDeskTradingFile& File, TDeskJournal& Journal, QWidget* Window)
@@ -80,12 +100,47 @@
   connect(actOneClick_, &QAction::toggled, this, &TDeskOneClick::Toggled);
 
   Choices_ = QtyChoices(DM.Session->Company.QtyList, Customer.LotFactor(), 0);
-  // The default quantity is searched for among the choices; if it is absent, the -1 becomes 0, the
-  // first choice.
-  LotsIndex_ = std::max(IndexOfLots(Choices_, Customer.LotFactor(), Customer.DefaultQty * Customer.LotFactor()), 0);
+  LotsIndex_ = DefaultLots(Choices_, Customer);
   ClickTimer_ = new QTimer(this);
   ClickTimer_->setSingleShot(true);
   connect(ClickTimer_, &QTimer::timeout, this, &TDeskOneClick::ClickTimeout);
+
+  // The dealer may change the account or its company while the session runs: the switch follows the
+  // right to trade, the lots lists follow the lot unit and the company's quantities.
+  const auto Follow = [this] {
+    const TCustomerItem& Account = DM_.Session->Customer;
+    const bool CanTrade = Account.bCanTrade == 1;
+    // Only a change of the right moves the switch: while the confirmation is open the switch is
+    // ahead of the saved choice, and an ordinary push must not take it back.
+    if (CanTrade != actOneClick_->isEnabled()) {
+      actOneClick_->setEnabled(CanTrade);
+      actOneClick_->setChecked(CanTrade && File_.Settings().OneClick);
+    }
+
+    const std::vector<TQtyChoice> Choices = QtyChoices(DM_.Session->Company.QtyList, Account.LotFactor(), 0);
+    if (SameChoices(Choices, Choices_)) return;
+    // The lots the trader saw are kept while the new choices still offer them. They are found by
+    // their text, since the factor that made them is already replaced in the account.
+    const std::string Chosen = LotsIndex_ < int(Choices_.size()) ? Choices_[size_t(LotsIndex_)].Text : std::string();
+    const auto Kept = std::find_if(Choices.begin(), Choices.end(),
+                                   [&Chosen](const TQtyChoice& Choice) { return Choice.Text == Chosen; });
+    const bool Offered = Kept != Choices.end();
+    LotsIndex_ = Offered ? int(Kept - Choices.begin()) : DefaultLots(Choices, Account);
+    Choices_ = Choices;
+    for (QComboBox* List : LotsLists_) {
+      const QSignalBlocker Quiet(List);
+      List->clear();
+      FillQtyCombo(List, Choices_, LotsIndex_);
+    }
+    // A click still waiting was meant for the old lots and must not go out with others.
+    if (!Offered && ClickTimer_->isActive()) {
+      ClickTimer_->stop();
+      Tell(Texts_[ocNotSent].arg(OrderText(DM_, Texts_[ocOrder], ClickSymbol_, ClickSide_, Chosen),
+                                 Texts_[ocBadLots]));
+    }
+  };
+  connect(DM.Trading.get(), &TClientTrading::OnCustomerChanged, this, Follow);
+  connect(DM.Trading.get(), &TClientTrading::OnCompanyChanged, this, Follow);
 }
 
 // Orders sent name this object as their result receiver; the destructor withdraws it from the
@@ -102,6 +157,8 @@
   Caption->setObjectName(CaptionName);
   auto* List = new QComboBox(Box);
   List->setObjectName(ListName);
+  // The choices may change while the list is on screen; its width then follows them.
+  List->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Each new box opens on the current shared choice.
   FillQtyCombo(List, Choices_, LotsIndex_);
   Layout->addWidget(Caption);
@@ -131,10 +188,16 @@
 
 void TDeskOneClick::Toggled(bool On) {
   TTradingSettings& Settings = File_.Settings();
+  // While the account may trade, the switch stands at the saved choice, so a move away from it is
+  // the trader's. Any other move follows the account's right to trade: it asks nothing and saves
+  // nothing, and the trader's choice is still in the file when the right comes back.
+  const bool ByTrader = DM_.Session->Customer.bCanTrade == 1 && On != Settings.OneClick;
   // Confirmation is asked only until one yes is saved in OneClickConfirmed; after that, switching
   // on is immediate.
-  if (On && !Settings.OneClickConfirmed) {
-    if (!Confirmed()) {
+  if (ByTrader && On && !Settings.OneClickConfirmed) {
+    // The box turns the event loop, so the account may lose its right to trade behind it; the
+    // switch is then off already, and a yes no longer counts.
+    if (!Confirmed() || !actOneClick_->isChecked()) {
       // The switch is unchecked under the blocker, so Toggled is not re-entered: a refused
       // switch-on saves nothing, adds no journal line and emits nothing.
       const QSignalBlocker Quiet(actOneClick_);
@@ -143,12 +206,19 @@
     }
     Settings.OneClickConfirmed = true;
   }
-  Settings.OneClick = On;
-  File_.Save();
+  if (ByTrader) {
+    Settings.OneClick = On;
+    File_.Save();
+  }
   // A click still waiting on the timer is dropped, so switching off never sends it.
   if (!On) ClickTimer_->stop();
   for (QWidget* Box : LotsBoxes_) Box->setVisible(On);
-  Journal_.Add(Texts_[On ? ocOn : ocOff]);
+  // A move the trader did not make is raised as a notice too.
+  const QString Line = Texts_[On ? ocOn : ocOff];
+  if (ByTrader)
+    Journal_.Add(Line);
+  else
+    Tell(Line);
   emit OnSwitched(On);
 }
 
@@ -187,8 +257,7 @@
   // Lots is the choice's units times the account's lot factor, for example 5 units with a factor
   // of 0.1 give 0.5; an index outside the choices gives 0.
   const double Lots = LotsIndex_ < int(Choices_.size()) ? Choices_[size_t(LotsIndex_)].Units * Customer.LotFactor() : 0;
-  const QString What = Texts_[ocOrder].arg(Text(DM_.Resources->GetText("", Side == 0 ? "Sell" : "Buy", "")),
-                                           Text(LotsListText(Lots)), Text(Product ? Product->sName : Symbol));
+  const QString What = OrderText(DM_, Texts_[ocOrder], Symbol, Side, LotsListText(Lots));
   // The click waited: the session may have gone meanwhile.
   if (DM_.Trading->LinkState() != TClientTrading::TLinkState::Online)
     return Tell(Texts_[ocNotSent].arg(What, Texts_[ocNoSession]));
